The header block above an open message can only be looked at. To put a subject, a sender or a newsgroup list into another program, the reader has to retype it, because the header grid offers no way to copy anything. A right click on a header row in the article view should open a menu that copies that row's value, copies the row as a "Name: value" line, copies the headers currently shown, and switches between the short and the full header list. While the menu is open, the row it acts on should be recognisable in the grid.

The present header block is output only. `show_header_grid` opens the two-column table `##headers`, sets up a fixed and a stretched column, and calls `colors::header_row` once for each pair that `header_rows` returns. Nothing in that loop looks at the pointer, and nothing after `EndTable` does either. `show_article_view` calls it, reads the cursor position for `grid_bottom`, and goes on to place the sender's picture.

The result is that header text is worse off than body text. The message body has a menu of its own, while a subject one row above it cannot be taken anywhere. Take an open message whose Subject row holds "Re: engines". A right click there does nothing under the present lines. What I want is a small menu in which "Copy value" gives "Re: engines" and "Copy header line" gives "Subject: Re: engines".

One alternative is to turn each value into a read-only text box with selection. That costs an editor state per row, needs care with wrapping inside a table cell, and brings keyboard focus into a block that has none today. People mostly want a whole value, so a menu per row covers the need with far less machinery and leaves the grid's appearance as it is while no menu is open.

ImGui's own `BeginPopupContextItem` after each row would be the shortest route, but it tests only the last item, which is the value text. A right click on the header's name, or on the empty space to the right of a short value, would then miss. I prefer to test the full band of the row. The drawing loop moves into `draw_header_rows`, which derives each band from the last item's rectangle widened by the vertical cell padding, and spans the grid's whole width. It returns the index of the row under the pointer.

The band relies on the value being the item drawn last and being at least as tall as the name. The header describes the row as the name followed by the value, and a wrapped value only makes the row taller, so this holds for long Newsgroups or References rows too. Adding the padding of 1 point above and below makes neighbouring bands meet, so there is no dead strip between two rows. I pass false for the clip argument of `IsMouseHoveringRect`, because the clip rectangle inside a table belongs to one column and would cut off the name.

`show_header_grid` is declared in the header for other windows, so its signature stays and it becomes a plain call of `draw_header_rows` without a marked row. It draws the same table under the same name and opens no menu. The menu belongs to the article view alone, since its last entry changes `app.show_all_headers`, and a grid drawn elsewhere with its own `all` value would not follow that setting.

The menu must remember its row. Once it is open, the pointer leaves the grid for the entries, so the row under the pointer is no longer the one that was clicked. I keep the clicked row in the widget memory as `HeaderMenuRow`, with the Message-ID, the index and the name and value pair. This is the same pattern that `MenuLinks` follows for the text menu's links.

Another message can arrive while the menu is open, because articles load in the background. The kept Message-ID then differs from the one shown, and `show_header_menu` closes the popup instead of offering values from a message that has gone. Without that check, "Copy value" would give the old message's subject while "Copy shown headers" gave the new message's rows, which is the sort of mixture nobody would notice until after pasting.

Marking the row uses the same kept data. `header_menu_row` answers only while the popup is open, and only when the pair at the kept index still equals the kept pair. If the list switches between short and full with the menu open, the index may point at a different header or past the end of the rows, and in both cases nothing is marked. Comparing the pair alone would be weaker, because a full header list can hold two identical rows and the first would be marked wrongly.

For the opening gesture I follow ImGui's own convention and react to the release of the right button. The hover test is `IsWindowHovered` with `AllowWhenBlockedByActiveItem`, since a focused input field elsewhere in the program can remain the active item during a right click and would otherwise suppress the menu. I do not allow hovering through another popup. If some other menu is already open, releasing the button over the header grid should not open a second one.

The "Name: value" line needs one precaution. I have not confirmed whether `header_rows` gives names with a trailing colon, and `colors::header_row` receives the name as it comes. `header_line` therefore adds the colon only when the name does not already end with one. A header name cannot contain a colon, so the check never alters a real name. "Copy shown headers" joins such lines with line feeds and puts none at the end, so a grid with Subject "Re: engines" followed by a Date row gives two lines.

An empty value is possible in the full list. "Copy value" is disabled for such a row, because replacing the clipboard with nothing only destroys what was there. "Copy header line" remains useful and gives the name, a colon and a space. The copy itself goes through `app.clipboard` when one is set and otherwise through `gui::GlfwClipboard`. `App` documents that member for copied pictures and as the place where tests put a fake, and the same object takes text, so header copying becomes testable without a desktop.

The layout of the view should not move. The popup is a window of its own, so submitting it between the grid and the reading of `grid_bottom` leaves the parent's cursor alone. Switching to the full list does change the height of the block, but only from the next frame, because `headers` is computed once before drawing and is used for both the grid and the menu of that frame. The text area below probably takes whatever height is left, as it does when the same setting changes elsewhere.

A test should put a fake clipboard into `app.clipboard`, right-click the Subject row and choose "Copy value", expecting exactly the value. It should repeat this with the pointer on the name column, which is the case a simple item test would miss. Further cases worth pinning down are the header line with a single colon, the shown headers in grid order, the toggle of `show_all_headers`, and the menu closing when `open_article` changes beneath it. A right click in the message text should still open only the text's own menu.

@@ -18,6 +18,7 @@
 #include "gui/widgets.h"
 #include "message/compose.h"
 #include "message/links.h"
+#include "platform/clipboard.h"
 
 namespace rv::colors {
 
@@ -42,6 +43,10 @@
 namespace {
 
 constexpr float face_size = 48;
+constexpr const char* header_menu_name = "##header_menu";
+
+// The names and values of a header grid, in its order.
+using HeaderRows = std::vector<std::pair<std::string, std::string>>;
 
 // The body of the message shown, kept while it stays the same message
 // (making it joins flowed lines over the whole text).
@@ -59,6 +64,15 @@
 WidgetId body_cache_id() { return WidgetId::named("article_body"); }
 WidgetId kept_cursor_id(std::string_view message_id) { return WidgetId::named("article_cursor").with(message_id); }
 WidgetId menu_links_id() { return WidgetId::named("article_text_links"); }
+WidgetId header_menu_id() { return WidgetId::named("article_header_menu"); }
+
+// The header row the grid's menu was opened over: kept, since the pointer
+// leaves the row for the menu.
+struct HeaderMenuRow {
+    std::string message_id;
+    std::size_t index = 0;
+    std::pair<std::string, std::string> row;
+};
 
 // The links of the message whose text menu was last drawn, found once.
 struct MenuLinks {
@@ -71,6 +85,43 @@
     for (int i = 0; i < atlas->Fonts.Size; ++i)
         if (atlas->Fonts[i] == font) return static_cast<editor::FontId>(i);
     return 0;
+}
+
+// Draws the rows of a header grid, the `marked` one on a coloured ground;
+// the index of the row under the pointer, when there is one.
+std::optional<std::size_t> draw_header_rows(const HeaderRows& rows, const Palette& palette, float width,
+                                            std::optional<std::size_t> marked = std::nullopt) {
+    std::optional<std::size_t> pointed;
+    const float left = ImGui::GetCursorScreenPos().x;
+    const float right = left + (width > 0 ? width : ImGui::GetContentRegionAvail().x);
+    // 8 points between the columns, 2 between the rows.
+    const ImVec2 padding(4, 1);
+    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, padding);
+    if (ImGui::BeginTable("##headers", 2, ImGuiTableFlags_SizingFixedFit, ImVec2(width, 0))) {
+        ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthFixed);
+        ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            colors::header_row(palette, rows[i].first, rows[i].second);
+            if (marked == i)
+                ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, ImGui::GetColorU32(ImGuiCol_Header));
+            // The value is the item drawn last, and as tall as its row.
+            const float top = ImGui::GetItemRectMin().y - padding.y;
+            const float bottom = ImGui::GetItemRectMax().y + padding.y;
+            if (ImGui::IsMouseHoveringRect(ImVec2(left, top), ImVec2(right, bottom), false)) pointed = i;
+        }
+        ImGui::EndTable();
+    }
+    ImGui::PopStyleVar();
+    return pointed;
+}
+
+// A header as one line of text, "Name: value".
+std::string header_line(std::string_view name, std::string_view value) {
+    std::string line(name);
+    if (!line.ends_with(':')) line += ':';
+    line += ' ';
+    line += value;
+    return line;
 }
 
 void centred_label(std::string_view text) {
@@ -85,6 +136,55 @@
     ImGui::Dummy(avail);
 }
 
+// The row the open menu of the header grid acts on, to be marked in it.
+std::optional<std::size_t> header_menu_row(WidgetMemory& memory, const std::string& message_id,
+                                           const HeaderRows& rows) {
+    if (!ImGui::IsPopupOpen(header_menu_name)) return std::nullopt;
+    const auto* menu = memory.get<HeaderMenuRow>(header_menu_id());
+    if (!menu || menu->message_id != message_id) return std::nullopt;
+    // The list may have changed between short and full since.
+    if (menu->index >= rows.size() || rows[menu->index] != menu->row) return std::nullopt;
+    return menu->index;
+}
+
+// The menu of the header grid: opens on a right click over the row
+// `pointed`, copies header text and switches between few and all headers.
+void show_header_menu(App& app, WidgetMemory& memory, const std::string& message_id, const HeaderRows& rows,
+                      std::optional<std::size_t> pointed) {
+    // Also while a text field elsewhere holds the keyboard.
+    if (pointed && ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+        ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+        memory.insert(header_menu_id(), HeaderMenuRow{message_id, *pointed, rows[*pointed]});
+        ImGui::OpenPopup(header_menu_name);
+    }
+    if (!ImGui::BeginPopup(header_menu_name)) return;
+    std::string copied;
+    const auto* menu = memory.get<HeaderMenuRow>(header_menu_id());
+    if (!menu || menu->message_id != message_id) {
+        // Another message is shown by now.
+        ImGui::CloseCurrentPopup();
+    } else {
+        const auto& [name, value] = menu->row;
+        if (ImGui::MenuItem("Copy value", nullptr, false, !value.empty())) copied = value;
+        if (ImGui::MenuItem("Copy header line")) copied = header_line(name, value);
+        if (ImGui::MenuItem("Copy shown headers")) {
+            for (const auto& row : rows) {
+                if (!copied.empty()) copied += '\n';
+                copied += header_line(row.first, row.second);
+            }
+        }
+        ImGui::Separator();
+        ImGui::MenuItem("Show all headers", nullptr, &app.show_all_headers);
+    }
+    ImGui::EndPopup();
+    if (copied.empty()) return;
+    // The application's clipboard when it has one, else the desktop's.
+    if (app.clipboard)
+        app.clipboard->set_text(copied);
+    else
+        gui::GlfwClipboard().set_text(copied);
+}
+
 // The entries the article text puts above the common ones.
 std::optional<std::string> article_text_menu_entries(WidgetMemory& memory, const ArticleTextInput& input,
                                                      bool has_selection, ArticleTextOutput& out) {
@@ -134,15 +234,7 @@
 }
 
 void show_header_grid(bool all, const Article& article, const Palette& palette, float width) {
-    // 8 points between the columns, 2 between the rows.
-    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(4, 1));
-    if (ImGui::BeginTable("##headers", 2, ImGuiTableFlags_SizingFixedFit, ImVec2(width, 0))) {
-        ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthFixed);
-        ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
-        for (const auto& [name, value] : header_rows(all, article)) colors::header_row(palette, name, value);
-        ImGui::EndTable();
-    }
-    ImGui::PopStyleVar();
+    draw_header_rows(header_rows(all, article), palette, width);
 }
 
 ArticleTextOutput show_article_text(UiHost& host, const ArticleTextInput& input) {
@@ -239,7 +331,10 @@
     const float grid_width = face ? std::max(0.0f, width - face_size - ImGui::GetStyle().ItemSpacing.x) : width;
     const float top = ImGui::GetCursorPosY();
     const float start_x = ImGui::GetCursorPosX();
-    show_header_grid(app.show_all_headers, article, colours, grid_width);
+    const HeaderRows headers = header_rows(app.show_all_headers, article);
+    const auto marked = header_menu_row(memory, message_id, headers);
+    const auto pointed = draw_header_rows(headers, colours, grid_width, marked);
+    show_header_menu(app, memory, message_id, headers, pointed);
     const float grid_bottom = ImGui::GetCursorPosY();
     if (face) {
         ImGui::SetCursorPos(ImVec2(start_x + width - face_size, top));
